The car tests check each ground surface almost entirely in isolation. The settled-car grip test covers snow alone, no case takes a car from one ground to another, and dust is only followed while the car speeds up. In the front-wheel tag table the previous surface is always snow, so its snow row passes even if the tag is ignored.

The tests should cover grip on all five surfaces and after a change of ground, a car standing across two grounds, and dust and gravel noise starting and stopping. Players cross these edges constantly, so a surface that sticks must fail a test.

The behaviour at stake is a transition: the car leaves one ground, arrives on another, and its grip, dust and gravel noise have to follow. The present cases mostly pin down steady states. `TheSurfaceUnderTheCarSetsItsGrip` builds a snow track, runs 10 frames and reads one wheel. The dust test builds one ground per case and only accelerates. If the surface were detected once and then kept for good, these cases would still pass.

The tag test has a sharper flaw. It passes `TipoSuperficie::nieve` as the previous surface in all seven rows, and one of those rows is two "Nieve" tags expecting `nieve`. If `SuperficieSegunTags` did not recognise "Nieve" at all, it would return the previous surface, which is also snow, and the row would pass. The same table has a single mixed pair, "Asfalto" on the left and "Tierra" on the right.

I want the expected values in one place before adding cases. Today the full set of factors appears only as arguments of the `Superficies` instantiation, without the ground tag that goes with each surface. I give `CasoSuperficie` a `tag`, name the five rows and collect them in `kSuperficies`. The parameter tests, the tag test and the track tests then share one statement of what asphalt or snow means, and the values themselves stay as they are.

The two base surfaces need some care, because their factors are settings of the car and not fixed numbers. The existing test sets them to 0.65 and 0.55 by hand so that it does not depend on defaults. I move that step into `FijarFactoresDeslizantes` and call it wherever a base surface can turn up. On the tracks it runs before the first frame, so the wheels have touched nothing when the values go in.

The wheel checks become a helper as well. `ComprobarRuedas` makes the same four comparisons on all four wheels as the loop it replaces, and adds the tag to the failure message. `ComprobarSuelo` puts the flags in front of it: on the ground, the expected surface, effect 0. The settled-car test used to look at wheel 1 and its sideways stiffness only; now it compares both curves on every wheel, for each of the five grounds.

For the tags I prefer computing the expectation to writing a longer table. The rule is short: equal surface tags give that surface, anything else gives the previous one. Three nested loops over `kSuperficies` cover every previous surface with every left and right pair, and a tag of no surface is tried on both wheels and on either one. With the previous surface at asphalt, two "Nieve" tags must now return `nieve`, so a function that ignored the tag would return `asfalto` and fail. The seven old rows are all among the new combinations.

The effect test reads only `array_wheel_colliders[2]`, so the other three wheels could keep their full side grip unnoticed. I extend the 0.05 check to all four. I also add the way back: after effect 1, a call with effect 0 must restore the surface's own grip. Taking a base sideways stiffness of 1.0 as the example, snow goes from 0.05 back to 0.7 and asphalt from 0.05 to 1.1.

To change the ground under a real car I use what the track already offers. `Suelo` can lay more ground at any place, and `Teleport` sets the body down at a new pose without its old motion. The first ground covers x from -300 to 300, so the new strips start well past that and never overlap it. Two surfaces at the same height in the same place would leave it open which one a wheel reports.

The visiting order is deliberate. The two base surfaces share the factors 0.65 and 0.55, so going straight from one to the other would not show in the stiffness. Starting on asphalt and visiting snow, asphalt, base gravel, gravel, base snow and asphalt again changes the expected sideways factor at every stop. For a base stiffness of 1.0 it reads 0.7, 1.1, 0.55, 1.0, 0.55 and 1.1. A car stuck on its first surface would read 1.1 on snow and fail at the first stop.

Standing across an edge is the case in which keeping the old surface is right. I lay gravel and snow so that they meet at x = 500 and place the car on the line. Coming from asphalt it must still report asphalt, which rules out simply taking the left or the right wheel. It then goes fully onto gravel and back to the line, and fully onto snow and back. Each time the kept surface must be the latest one, not the one from the start.

Dust needs the falling side of its threshold too. The present case shows none up to 14 m/s and the expected state above 16 m/s, then ends. I let the car brake until it is below 14 m/s, give the effects two more frames and expect the trail off and the gravel muted. The braking loop stops after 500 frames and an assertion checks the speed, so a car that failed to slow down would give a clear failure instead of a hang. I also check the gravel noise at the end of the slow stretch, where only the dust trail is sampled today.

The last piece is a car that drives across an edge under power, because a teleport always passes through a standstill. The edge lies at z = 300 and the car starts at z = 0 with the throttle held. I check at z = 280 and again at z = 320, which leaves about 20 m on each side for all four wheels to be on the same ground. Both checks require more than 16 m/s, so the absence of dust on asphalt cannot be explained by low speed.

I run that drive in both directions between asphalt and gravel and between asphalt and snow. Going from gravel to asphalt, the expected sideways factor moves from 1.0 to 1.1 while dust and gravel noise stop; the opposite direction must start them. These are grounds whose dust state the existing cases already establish, so the new expectation concerns the crossing alone. I use car 5, as the dust test does, since that test already relies on it passing 16 m/s on these grounds.

Nothing outside the tests has to change. The cases rest on the documented rules of the surface effects: the surface is read every frame from the front wheels, and the grip is rescaled for it. The effects probably apply the parameters again whenever the detected surface differs from the applied one, and that is the behaviour the new cases pin down. The extra tracks cost some running time, mainly the four drives of a little over 300 m, which seems acceptable for driving situations that had no test.

@@ -5,10 +5,12 @@
  * and reads the effect flags and scene objects afterwards. Each test builds its own PistaPrueba,
  * but the tilt injected through engine::Input and the active preferences store are reached through
  * static calls, not through the track. Speed matters throughout: dust is tested around 15 m/s and
- * drift scoring around 30 m/s.
+ * drift scoring around 30 m/s. Where a car has to pass from one surface to another, the test lays
+ * further grounds beside the first one, which ends at x = 300.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "PistaPrueba.h"
@@ -22,42 +24,72 @@
 using coche_test::PistaPrueba;
 using rally::TipoSuperficie;
 
-// One surface with the factors by which it must multiply the forward and sideways stiffness of the
-// friction curve.
+// One surface: the tag of the grounds that have it, and the factors by which it must multiply the
+// forward and sideways stiffness of the friction curve.
 struct CasoSuperficie {
+    const char* tag;
     TipoSuperficie superficie;
     float frontal;
     float lateral;
 };
 
+constexpr CasoSuperficie kAsfalto{"Asfalto", TipoSuperficie::asfalto, 1.0f, 1.1f};
+constexpr CasoSuperficie kTierra{"Tierra", TipoSuperficie::tierra, 1.0f, 1.0f};
+constexpr CasoSuperficie kNieve{"Nieve", TipoSuperficie::nieve, 1.0f, 0.7f};
+// The factors of the base surfaces are settings of the car: these two rows hold once
+// FijarFactoresDeslizantes has run.
+constexpr CasoSuperficie kBaseTierra{"BaseTierra", TipoSuperficie::base_tierra, 0.65f, 0.55f};
+constexpr CasoSuperficie kBaseNieve{"BaseNieve", TipoSuperficie::base_nieve, 0.65f, 0.55f};
+constexpr std::array<CasoSuperficie, 5> kSuperficies{
+    {kAsfalto, kTierra, kNieve, kBaseTierra, kBaseNieve}};
+
+// Setting both sliding factors by hand keeps the base_tierra and base_nieve rows independent of
+// the defaults.
+void FijarFactoresDeslizantes(rally::ParametrosCoche& p) {
+    p.factor_stiffness_friccion_frontal_superficies_deslizantes = kBaseTierra.frontal;
+    p.factor_stiffness_friccion_lateral_superficies_deslizantes = kBaseTierra.lateral;
+}
+
+// All four wheels carry the base curve, rescaled for this surface.
+void ComprobarRuedas(const rally::ParametrosCoche& p, const CasoSuperficie& c) {
+    const rally::CurvaDeFriccion& base = *p.curva_de_friccion;
+    for (const engine::WheelCollider* rueda : p.array_wheel_colliders) {
+        EXPECT_FLOAT_EQ(rueda->ForwardFriction().stiffness,
+                        base.forward_friction_stiffness_factor * c.frontal)
+            << c.tag;
+        EXPECT_FLOAT_EQ(rueda->SidewaysFriction().stiffness,
+                        base.sideways_friction_stiffness_factor * c.lateral)
+            << c.tag;
+        // Only stiffness may change with the surface; the slip and value points must still equal
+        // those of the base curve.
+        EXPECT_FLOAT_EQ(rueda->SidewaysFriction().extremum_slip,
+                        base.sideways_friction_extremum_slip);
+        EXPECT_FLOAT_EQ(rueda->ForwardFriction().asymptote_value,
+                        base.forward_friction_asymptote_value);
+    }
+}
+
+// The car stands on all four wheels, reports this surface and has its grip.
+void ComprobarSuelo(const PistaPrueba& pista, const CasoSuperficie& c) {
+    EXPECT_TRUE(pista.efectos->sobre_suelo) << c.tag;
+    EXPECT_EQ(pista.efectos->superficie, c.superficie) << c.tag;
+    EXPECT_EQ(pista.efectos->estado_parametros_wheel_colider_actual, 0) << c.tag;
+    ComprobarRuedas(*pista.parametros, c);
+}
+
 class SuperficieTest : public ::testing::TestWithParam<CasoSuperficie> {};
 
 TEST_P(SuperficieTest, EachSurfaceScalesTheBaseStiffnessOfAllFourWheels) {
     const CasoSuperficie& c = GetParam();
     PistaPrueba pista;
     rally::ParametrosCoche& p = *pista.parametros;
-    // Setting both sliding factors here keeps the base_tierra and base_nieve rows independent of
-    // the defaults. Those rows expect exactly 0.65 and 0.55.
-    p.factor_stiffness_friccion_frontal_superficies_deslizantes = 0.65f;
-    p.factor_stiffness_friccion_lateral_superficies_deslizantes = 0.55f;
-    const rally::CurvaDeFriccion& base = *p.curva_de_friccion;
+    FijarFactoresDeslizantes(p);
     // The same surface is applied twice to show that stiffness is worked out from the base curve,
     // not from the wheel's current value. If it compounded, a lateral factor of 0.55 would become
     // 0.3025 on the second pass.
     for (int vez = 0; vez < 2; ++vez) {
         p.EstablecerParametrosWheelColliders(0, c.superficie);
-        for (const engine::WheelCollider* rueda : p.array_wheel_colliders) {
-            EXPECT_FLOAT_EQ(rueda->ForwardFriction().stiffness,
-                            base.forward_friction_stiffness_factor * c.frontal);
-            EXPECT_FLOAT_EQ(rueda->SidewaysFriction().stiffness,
-                            base.sideways_friction_stiffness_factor * c.lateral);
-            // Only stiffness may change with the surface; the slip and value points must still
-            // equal those of the base curve.
-            EXPECT_FLOAT_EQ(rueda->SidewaysFriction().extremum_slip,
-                            base.sideways_friction_extremum_slip);
-            EXPECT_FLOAT_EQ(rueda->ForwardFriction().asymptote_value,
-                            base.forward_friction_asymptote_value);
-        }
+        ComprobarRuedas(p, c);
     }
     // The factors are also kept in the parameters, where a later call with another effect finds
     // them.
@@ -65,13 +97,7 @@
     EXPECT_FLOAT_EQ(p.factor_superficie_lateral, c.lateral);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Superficies, SuperficieTest,
-    ::testing::Values(CasoSuperficie{TipoSuperficie::asfalto, 1.0f, 1.1f},
-                      CasoSuperficie{TipoSuperficie::tierra, 1.0f, 1.0f},
-                      CasoSuperficie{TipoSuperficie::nieve, 1.0f, 0.7f},
-                      CasoSuperficie{TipoSuperficie::base_tierra, 0.65f, 0.55f},
-                      CasoSuperficie{TipoSuperficie::base_nieve, 0.65f, 0.55f}));
+INSTANTIATE_TEST_SUITE_P(Superficies, SuperficieTest, ::testing::ValuesIn(kSuperficies));
 
 TEST(EfectosCocheTest, ANonZeroEffectKeepsTheSurfaceFactorsAndAlmostRemovesSideGrip) {
     PistaPrueba pista;
@@ -81,11 +107,19 @@
     p.EstablecerParametrosWheelColliders(0, TipoSuperficie::nieve);
     p.EstablecerParametrosWheelColliders(1, TipoSuperficie::asfalto);
     EXPECT_FLOAT_EQ(p.factor_superficie_lateral, 0.7f);
-    const engine::WheelCollider& rueda = *p.array_wheel_colliders[2];
     // The side grip under the effect is 0.05 of the base curve. The surface factor is not
     // multiplied in, which would give 0.7 * 0.05 = 0.035.
-    EXPECT_FLOAT_EQ(rueda.SidewaysFriction().stiffness,
-                    p.curva_de_friccion->sideways_friction_stiffness_factor * 0.05f);
+    for (const engine::WheelCollider* rueda : p.array_wheel_colliders) {
+        EXPECT_FLOAT_EQ(rueda->SidewaysFriction().stiffness,
+                        p.curva_de_friccion->sideways_friction_stiffness_factor * 0.05f);
+    }
+    // Effect 0 ends it: each surface gets its whole grip back.
+    FijarFactoresDeslizantes(p);
+    for (const CasoSuperficie& c : kSuperficies) {
+        p.EstablecerParametrosWheelColliders(1, c.superficie);
+        p.EstablecerParametrosWheelColliders(0, c.superficie);
+        ComprobarRuedas(p, c);
+    }
 }
 
 TEST(EfectosCocheTest, TheSpringOfTheFrontRightWheelGoesToAllFour) {
@@ -130,38 +164,78 @@
 }
 
 TEST(EfectosCocheTest, FrontWheelsOnDifferentTagsKeepTheSurface) {
-    struct Caso {
-        const char* izquierda;
-        const char* derecha;
-        TipoSuperficie esperada;
-    };
-    // The previous surface passed in is snow, so a result of snow for mixed tags or for "Untagged"
-    // means that the old surface was kept.
-    for (const Caso& c : {Caso{"Tierra", "Tierra", TipoSuperficie::tierra},
-                          Caso{"Asfalto", "Tierra", TipoSuperficie::nieve},
-                          Caso{"BaseNieve", "BaseNieve", TipoSuperficie::base_nieve},
-                          Caso{"BaseTierra", "BaseTierra", TipoSuperficie::base_tierra},
-                          Caso{"Nieve", "Nieve", TipoSuperficie::nieve},
-                          Caso{"Asfalto", "Asfalto", TipoSuperficie::asfalto},
-                          Caso{"Untagged", "Untagged", TipoSuperficie::nieve}}) {
-        EXPECT_EQ(
-            rally::EfectosCoche::SuperficieSegunTags(c.izquierda, c.derecha, TipoSuperficie::nieve),
-            c.esperada)
-            << c.izquierda << " " << c.derecha;
-    }
-}
-
-TEST(EfectosCocheTest, TheSurfaceUnderTheCarSetsItsGrip) {
-    PistaPrueba pista("Nieve");
+    const auto segun_tags = &rally::EfectosCoche::SuperficieSegunTags;
+    // Every previous surface is tried with every pair of tags. With a single one, a tag that is
+    // not recognised could pass, because the kept surface may be the expected one.
+    for (const CasoSuperficie& anterior : kSuperficies) {
+        const TipoSuperficie previa = anterior.superficie;
+        for (const CasoSuperficie& izquierda : kSuperficies) {
+            for (const CasoSuperficie& derecha : kSuperficies) {
+                const bool iguales = izquierda.superficie == derecha.superficie;
+                EXPECT_EQ(segun_tags(izquierda.tag, derecha.tag, previa),
+                          iguales ? izquierda.superficie : previa)
+                    << izquierda.tag << " " << derecha.tag << " after " << anterior.tag;
+            }
+            // One wheel on a tag of no surface is enough to keep the old one.
+            EXPECT_EQ(segun_tags(izquierda.tag, "Untagged", previa), previa) << izquierda.tag;
+            EXPECT_EQ(segun_tags("Untagged", izquierda.tag, previa), previa) << izquierda.tag;
+        }
+        EXPECT_EQ(segun_tags("Untagged", "Untagged", previa), previa) << anterior.tag;
+    }
+}
+
+TEST_P(SuperficieTest, TheSurfaceUnderTheCarSetsItsGrip) {
+    PistaPrueba pista(GetParam().tag);
+    FijarFactoresDeslizantes(*pista.parametros);
     pista.Frames(10);
-    EXPECT_TRUE(pista.efectos->sobre_suelo);
-    EXPECT_EQ(pista.efectos->superficie, TipoSuperficie::nieve);
-    EXPECT_EQ(pista.efectos->estado_parametros_wheel_colider_actual, 0);
-    // The wheel carries the snow factor 0.7 without any direct call to the parameters: running
-    // frames has to detect the ground and apply it.
-    EXPECT_FLOAT_EQ(pista.parametros->array_wheel_colliders[1]->SidewaysFriction().stiffness,
-                    pista.parametros->curva_de_friccion->sideways_friction_stiffness_factor * 0.7f);
+    // The wheels carry the factors of the surface without any direct call to the parameters:
+    // running frames has to detect the ground and apply it.
+    ComprobarSuelo(pista, GetParam());
     EXPECT_TRUE(pista.efectos->sombra->ActiveSelf());
+}
+
+// Sets the car down at rest at `x`, pointing along +z, and gives it half a second to settle.
+void Colocar(PistaPrueba& pista, float x) {
+    pista.body->Teleport(engine::Vec3(x, 0.05f, 0.0f), engine::math::Identity());
+    pista.Frames(25);
+}
+
+TEST(EfectosCocheTest, TheGripChangesEachTimeTheCarComesToAnotherGround) {
+    PistaPrueba pista("Asfalto");
+    FijarFactoresDeslizantes(*pista.parametros);
+    pista.Frames(10);
+    ComprobarSuelo(pista, kAsfalto);
+    // The two base surfaces share their factors, so they are not visited one after the other:
+    // every step of this order changes the expected side grip.
+    const std::array<CasoSuperficie, 6> visitas{
+        {kNieve, kAsfalto, kBaseTierra, kTierra, kBaseNieve, kAsfalto}};
+    float x = 400.0f;
+    for (const CasoSuperficie& c : visitas) {
+        pista.Suelo(c.tag, x - 20.0f, x + 20.0f, -20.0f, 20.0f);
+        Colocar(pista, x);
+        ComprobarSuelo(pista, c);
+        x += 100.0f;
+    }
+}
+
+TEST(EfectosCocheTest, ACarAcrossTwoGroundsKeepsTheSurfaceItCameFrom) {
+    PistaPrueba pista("Asfalto");
+    // Gravel and snow meet at x = 500; a car placed there has its left wheels on gravel and its
+    // right wheels on snow.
+    pista.Suelo("Tierra", 400.0f, 500.0f, -20.0f, 20.0f);
+    pista.Suelo("Nieve", 500.0f, 600.0f, -20.0f, 20.0f);
+    pista.Frames(10);
+    Colocar(pista, 500.0f);
+    ComprobarSuelo(pista, kAsfalto);
+    // The surface kept is the latest one, not the one of the start.
+    Colocar(pista, 450.0f);
+    ComprobarSuelo(pista, kTierra);
+    Colocar(pista, 500.0f);
+    ComprobarSuelo(pista, kTierra);
+    Colocar(pista, 550.0f);
+    ComprobarSuelo(pista, kNieve);
+    Colocar(pista, 500.0f);
+    ComprobarSuelo(pista, kNieve);
 }
 
 // The car airborne: not on the ground, no shadow, no dust.
@@ -186,6 +260,12 @@
     return pista.coche->FindDescendant(nombre)->GetComponent<engine::AudioSource>()->Mute();
 }
 
+// The dust trail and the gravel noise go together: both on or both off.
+void ComprobarPolvo(const PistaPrueba& pista, bool polvo) {
+    EXPECT_EQ(pista.efectos->objeto_estela_ruedas_tierra->ActiveSelf(), polvo);
+    EXPECT_EQ(Silenciado(pista, "Sonido_Gravilla"), !polvo);
+}
+
 struct CasoPolvo {
     const char* suelo;
     bool polvo;
@@ -204,18 +284,71 @@
         polvo_lento = polvo_lento || pista.efectos->objeto_estela_ruedas_tierra->ActiveSelf();
     }
     EXPECT_FALSE(polvo_lento);
+    EXPECT_TRUE(Silenciado(pista, "Sonido_Gravilla"));
     pista.Segundos(2.0f);
     // Together with the 14 m/s limit above, this puts the 15 m/s threshold between the two checks
     // with a margin of 1 m/s on each side.
     ASSERT_GT(pista.Velocidad(), 16.0f);
-    EXPECT_EQ(pista.efectos->objeto_estela_ruedas_tierra->ActiveSelf(), GetParam().polvo);
-    EXPECT_EQ(Silenciado(pista, "Sonido_Gravilla"), !GetParam().polvo);
+    ComprobarPolvo(pista, GetParam().polvo);
+    // Braking takes the car back under the threshold, and both must stop again. The frame limit
+    // turns a car that does not slow down into a failure instead of an endless loop.
+    pista.Acelerar(false);
+    pista.Frenar(true);
+    for (int frame = 0; frame < 500 && pista.Velocidad() >= 14.0f; ++frame) {
+        pista.Frames(1);
+    }
+    ASSERT_LT(pista.Velocidad(), 14.0f);
+    pista.Frames(2);
+    ComprobarPolvo(pista, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Suelos, PolvoTest,
                          ::testing::Values(CasoPolvo{"Tierra", true}, CasoPolvo{"Nieve", true},
                                            CasoPolvo{"BaseTierra", true},
                                            CasoPolvo{"Asfalto", false}));
+
+// Two grounds one behind the other on the car's way, and whether each of them raises dust.
+struct CasoBorde {
+    CasoSuperficie antes;
+    CasoSuperficie despues;
+    bool polvo_antes;
+    bool polvo_despues;
+};
+
+class BordeTest : public ::testing::TestWithParam<CasoBorde> {};
+
+// Runs frames until the car reaches `z`, for 40 seconds at most. Tells whether it got there.
+bool AvanzarHasta(PistaPrueba& pista, float z) {
+    for (int frame = 0; frame < 2000 && pista.coche->Position().z < z; ++frame) {
+        pista.Frames(1);
+    }
+    return pista.coche->Position().z >= z;
+}
+
+TEST_P(BordeTest, GripDustAndGravelNoiseChangeWhenTheCarDrivesAcrossTheEdge) {
+    const CasoBorde& c = GetParam();
+    PistaPrueba pista("Asfalto", 5);
+    // The edge is at z = 300. The checks are made 20 m before and after it, with all four wheels
+    // on one ground, and above the dust threshold, so that only the ground can explain the dust.
+    pista.Suelo(c.antes.tag, 400.0f, 600.0f, -20.0f, 300.0f);
+    pista.Suelo(c.despues.tag, 400.0f, 600.0f, 300.0f, 700.0f);
+    Colocar(pista, 500.0f);
+    pista.Acelerar(true);
+    ASSERT_TRUE(AvanzarHasta(pista, 280.0f));
+    ASSERT_GT(pista.Velocidad(), 16.0f);
+    ComprobarSuelo(pista, c.antes);
+    ComprobarPolvo(pista, c.polvo_antes);
+    ASSERT_TRUE(AvanzarHasta(pista, 320.0f));
+    ASSERT_GT(pista.Velocidad(), 16.0f);
+    ComprobarSuelo(pista, c.despues);
+    ComprobarPolvo(pista, c.polvo_despues);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bordes, BordeTest,
+                         ::testing::Values(CasoBorde{kTierra, kAsfalto, true, false},
+                                           CasoBorde{kAsfalto, kTierra, false, true},
+                                           CasoBorde{kNieve, kAsfalto, true, false},
+                                           CasoBorde{kAsfalto, kNieve, false, true}));
 
 // Turns at speed, steered by tilt: cornering, even hard at the limit, is not a drift; flicking
 // the car from a hard turn into the other way slides the rear and is.
